The line codec tests leave the identifier limits of received frames unchecked. The adapter's lines are untrusted, and an identifier too wide for its field could spill into the extended, remote or error bits, yet no case pins that such a line yields nothing. The round trip also draws standard identifiers from 11 bits, although three hex digits hold 12. Please cover the highest accepted identifiers, over-wide ones of both widths, and the promise that an accepted frame line gives a frame whose own encoding reads back the same, including for lines with odd characters.

The codec treats a received line as untrusted, and the header makes a specific promise about it: a frame line yields a frame whose own encoding reads back to the same frame. The tests approach that promise from one direction only. They build a valid frame, encode it and parse the result. A line that arrives from the adapter in an unusual form is parsed and its frame is compared with an expected value, but the tests here do not ask what happens when that frame is sent on.

The more serious gap is the identifier. parseFrame accumulates the digits in a uint64_t and returns an Ignored result when the value exceeds kExtendedIdMask or kStandardIdMask. That comparison is what keeps a line from setting bits 29 to 31 of can_id, which mean error, remote request and extended. If somebody narrowed the accumulator or dropped the comparison, I see nothing in the parsing cases I am about to touch that would fail.

The round trip has a smaller version of the same problem. EveryKindAndLengthRoundTrips masks a random identifier with 0x7FF for standard frames, so 0x7FF is the largest value it can produce. The codec's standard mask is 0xFFF, because three hex digits carry 12 bits. The upper half of the accepted range is therefore never exercised by that loop, and neither limit is hit on purpose, since each combination of flags and dlc gets one random identifier.

I want one definition of the field width in the tests, so I start with a small constexpr helper, widestId, which takes the flags and returns 0x1FFFFFFF for an extended frame and 0xFFF otherwise. I could reuse the masks in usb_line::detail, but then a wrong mask in the codec would change the expectation along with the behaviour. Spelling the numbers out in the test keeps the two independent.

The second helper is expectReadsBack. It encodes a frame, parses the resulting line, requires the kind to be Frame and compares the frames with expectSameFrame, which looks at the identifier, the length and all eight data bytes. The round trip does exactly this inline today, so it can call the helper without losing a check. I put a SCOPED_TRACE with the encoded line inside, because expectSameFrame takes no message of its own and a failure in a loop would otherwise be hard to place.

In the round trip itself, each combination of flags and dlc then runs three identifiers: 0, the widest one, and a random one within the width. The cast of rng() to uint32_t is needed because the result type of std::mt19937 may be wider than 32 bits, and the braced list must deduce a single element type. The fixed seed stays, so failures remain repeatable.

For the over-wide lines I prefer a table of exact texts to random generation, since each text shows a different way to go wrong. "T200000000" has only bit 29 set, so it is the first extended identifier that must be refused. "T400000050" would turn a data frame into a remote request, and "R800000050" would put a digit's bit where the extended flag belongs. Next to them I pin "tFFF0" and "T1FFFFFFF0" as accepted, so that the limit is fixed from both sides and a comparison that is off by one fails.

The case I care about most is "Tg00000050". The codec does not reject non-hex characters. It maps them, and 'g' counts 16. Eight digits starting with 'g' and ending in 5 make 0x100000005, which is above the 29-bit mask, so the present parser yields Ignored with can_id 0. With a 32-bit accumulator the top bit would vanish, the value would be 5, and the line would pass as a perfectly ordinary extended frame. No line made of real hex digits can show that, because eight of them fit in 32 bits.

The standard field has carries of its own. "tg000" and "tFFg0" both come to 0x1000, one above the limit, although the latter has an over-large character only in its last place. A character below '0' wraps around in the uint8_t subtraction, so '/' counts 255. That makes "t00/0" a valid frame with identifier 0xFF, while "t0//0" gives 255 * 16 + 255 = 4335 and is refused. I include both, because together they show that the decision rests on the resulting value and not on the character.

One ordering detail deserves a case too. "T200000009" has an identifier that is too wide and also a length digit above 8. The parser looks at the identifier first and returns, so the kind is Ignored and not BadLength. Both results refuse the line, but they are distinct values of LineKind, and a caller probably reports them differently, so swapping the two checks should be a conscious decision.

The existing tolerant cases can be sharpened cheaply by stating what the parsed frame looks like when it is encoded. Today "X1232ab01" is checked to give identifier 0x123 with data AB 01. Now its encoding must also be "t1232AB01\r", with the normal kind letter and upper-case digits. Likewise "t0g01zz\r" is already known to give identifier 0x100 and data byte 0x53. With the new expectation its own line must be "t100153\r", so none of the odd characters survive into what is sent.

ShortFrameLinesYieldNothing begins by asserting that its complete lines parse as frames, with and without CR, but it says nothing about their contents. Those lines are already in the form the encoder writes, so the encoding of the parsed frame must equal the line plus its CR. That is stronger than reading back, because it compares the text directly, and it costs one expectation per line outside the loop over the cuts.

Handpicked texts only cover what I think of, so I also want a seeded random test for the general promise. It builds lines of kLineCapacity characters for each of the four kind letters and for 'x', which reads as a standard data frame. Purely random bytes would rarely pass as extended frames, so fifteen draws in sixteen pick a hex digit and the rest take any byte. For each accepted line the bits above the identifier must equal the flags of the kind letter, and the frame must read back. A test like this can pass emptily if nothing is accepted, so it counts the frames per kind and requires at least one.

All of this describes behaviour the codec already has, so the header needs no change and every new expectation should hold as it stands. I work the expected values out by hand from digitValue and the two masks instead of copying whatever the parser returns. Lines still go through parse, which copies them into a buffer of their exact size, so the random lines also let the address sanitizer catch a read past the end. What remains to be checked is only that the new cases build without warnings under the project's own compiler settings.

@@ -24,6 +24,10 @@
 // request. Together they choose among the kind letters 't', 'r', 'T' and 'R'.
 constexpr uint32_t kExt = 1u << 31;
 constexpr uint32_t kRtr = 1u << 30;
+
+// The highest identifier that a frame with these flags can carry on a line: 29 bits when extended,
+// otherwise the 12 bits of three hex digits.
+constexpr uint32_t widestId(uint32_t flags) { return (flags & kExt) ? 0x1FFFFFFFu : 0xFFFu; }
 
 // The buffer starts as all '#', so any byte the encoder neither writes nor clears fails the zero
 // check below.
@@ -41,6 +45,15 @@
 ParsedLine parse(const std::string& text) {
     std::vector<char> exact(text.begin(), text.end());
     return usb_line::parseLine(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// The line that the frame itself encodes to must parse to the same frame again.
+void expectReadsBack(const can_frame_data& f) {
+    const std::string line = encode(f);
+    SCOPED_TRACE(line);
+    const ParsedLine p = parse(line);
+    ASSERT_EQ(p.kind, LineKind::Frame);
+    expectSameFrame(p.frame, f);
 }
 
 }  // namespace
@@ -90,14 +103,14 @@
     std::mt19937 rng(1234);
     for (uint32_t flags : {0u, kRtr, kExt, kExt | kRtr}) {
         for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
-            // The mask keeps the random id within 11 or 29 bits, so encoding drops nothing and the
-            // round trip can match exactly. The fixed seed makes failures repeatable.
-            can_frame_data f = rawFrame(flags | (rng() & ((flags & kExt) ? 0x1FFFFFFFu : 0x7FFu)), dlc, {});
-            for (uint8_t i = 0; i < dlc; ++i) f.data[i] = static_cast<uint8_t>(rng());
-            const std::string line = encode(f);
-            const ParsedLine p = parse(line);
-            ASSERT_EQ(p.kind, LineKind::Frame) << line;
-            expectSameFrame(p.frame, f);
+            // The lowest, the highest and a random id. None is wider than its field, so encoding
+            // drops nothing and the round trip can match exactly. The fixed seed makes failures
+            // repeatable.
+            for (uint32_t id : {0u, widestId(flags), static_cast<uint32_t>(rng()) & widestId(flags)}) {
+                can_frame_data f = rawFrame(flags | id, dlc, {});
+                for (uint8_t i = 0; i < dlc; ++i) f.data[i] = static_cast<uint8_t>(rng());
+                expectReadsBack(f);
+            }
         }
     }
 }
@@ -108,9 +121,12 @@
         const ParsedLine p = parse(text);
         ASSERT_EQ(p.kind, LineKind::Frame) << text;
         expectSameFrame(p.frame, rawFrame(0x123, 2, {0xAB, 0x01}));
+        // The frame's own line has the proper kind letter and upper-case digits.
+        EXPECT_EQ(encode(p.frame), "t1232AB01\r") << text;
     }
     // Lower-case hex also fills all 29 extended bits.
     EXPECT_EQ(parse("R1fffffff0\r").frame.can_id, kExt | kRtr | 0x1FFFFFFF);
+    EXPECT_EQ(encode(parse("R1fffffff0\r").frame), "R1FFFFFFF0\r");
 }
 
 TEST(UsbLineParsing, NonHexCharactersAreMappedNotRejected) {
@@ -120,6 +136,36 @@
     EXPECT_EQ(p.frame.can_id, 0x100u);
     // (35 & 15) * 16 + 35 = 3 * 16 + 35 = 83 = 0x53.
     EXPECT_EQ(p.frame.data[0], 0x53);
+    // None of the odd characters is left in the frame's own line.
+    EXPECT_EQ(encode(p.frame), "t100153\r");
+}
+
+TEST(UsbLineParsing, IdentifiersWiderThanTheirFieldYieldNothing) {
+    // The highest identifier of either width is still accepted.
+    EXPECT_EQ(parse("tFFF0\r").kind, LineKind::Frame);
+    expectSameFrame(parse("tFFF0\r").frame, rawFrame(0xFFF, 0, {}));
+    EXPECT_EQ(parse("T1FFFFFFF0\r").kind, LineKind::Frame);
+    expectSameFrame(parse("T1FFFFFFF0\r").frame, rawFrame(kExt | 0x1FFFFFFF, 0, {}));
+    // '/' lies just below '0' and counts 255, which fits in the field once but not twice.
+    EXPECT_EQ(parse("t00/0\r").kind, LineKind::Frame);
+    expectSameFrame(parse("t00/0\r").frame, rawFrame(0x0FF, 0, {}));
+
+    for (const char* text : {
+             "T200000000\r",  // bit 29, the error flag
+             "T400000050\r",  // bit 30 would make it a remote request
+             "R800000050\r",  // bit 31, the extended flag
+             "TFFFFFFFF0\r",
+             "Tg00000050\r",  // 0x100000005: cut to 32 bits it would pass as 5
+             "tg000\r",       // 'g' counts 16: 0x1000
+             "tFFg0\r",       // 0xFF0 + 16 = 0x1000
+             "rzzz0\r",
+             "t0//0\r",       // 255 * 16 + 255 = 4335
+             "T200000009\r",  // the identifier is judged before the bad length
+         }) {
+        const ParsedLine p = parse(text);
+        EXPECT_EQ(p.kind, LineKind::Ignored) << text;
+        EXPECT_EQ(p.frame.can_id, 0u) << text;
+    }
 }
 
 TEST(UsbLineParsing, DataLengthAboveEight) {
@@ -137,6 +183,8 @@
     for (const std::string& line : full) {
         ASSERT_EQ(parse(line).kind, LineKind::Frame) << line;
         ASSERT_EQ(parse(line + "\r").kind, LineKind::Frame) << line;
+        // These lines are in the encoder's own form, so the frame gives the same text again.
+        EXPECT_EQ(encode(parse(line).frame), line + "\r");
         // k starts at 0, so the empty prefix is cut as well.
         for (size_t k = 0; k < line.size(); ++k) {
             const std::string cut = line.substr(0, k);
@@ -159,6 +207,32 @@
     const ParsedLine p = parse(line);
     ASSERT_EQ(p.kind, LineKind::Frame);
     expectSameFrame(p.frame, rawFrame(kExt | 0x2C6, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(UsbLineParsing, AcceptedRandomLinesReadBackToTheirFrame) {
+    struct Kind {
+        char letter;
+        uint32_t flags;
+    };
+    const std::string hex = "0123456789ABCDEFabcdef";
+    std::mt19937 rng(4321);
+    for (const Kind& kind : {Kind{'t', 0}, Kind{'r', kRtr}, Kind{'T', kExt}, Kind{'R', kExt | kRtr}, Kind{'x', 0}}) {
+        size_t accepted = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Mostly hex digits, so that enough lines are frames; one draw in sixteen is any byte.
+            std::string text(1, kind.letter);
+            while (text.size() < usb_line::kLineCapacity) {
+                text += rng() % 16 != 0 ? hex[rng() % hex.size()] : static_cast<char>(rng());
+            }
+            const ParsedLine p = parse(text);
+            if (p.kind != LineKind::Frame) continue;
+            ++accepted;
+            // Only the kind letter decides the bits above the identifier.
+            EXPECT_EQ(p.frame.can_id & ~widestId(kind.flags), kind.flags) << kind.letter << " line " << i;
+            expectReadsBack(p.frame);
+        }
+        EXPECT_GT(accepted, 0u) << kind.letter;
+    }
 }
 
 TEST(UsbLineParsing, ReplyLines) {
